When Recalculate And Insert or Recalculate And Insert All places the whole text, the main window does not say how much room is left. The result dialog with its free-space map opens only if something went wrong, so a translator cannot tell a comfortable fit from one a few bytes short of overflowing.

After such a run, show a line in the string list's status bar for ten seconds. It should confirm that all text was inserted and give the free and total bytes of the insert ranges. When several groups have ranges, it should also name the group with the least room. Starting another insertion should clear the line. Runs that open the result dialog stay as they are.

At the end of `InsertText`, the window calls `ShowInsertResult` only when `resultLines` is not empty or `dialog.StringCount()` is above zero. In any other case the function goes straight on to `RefreshTree`, if the image was loaded. A run in which every string finds room and every character has a code therefore ends without a word about the ranges. Yet the data exists: each `TGroupInsertReport` carries a `TRangeUse` per insert range, with its `count` and its used bytes.

Take a run over two groups. Names has one range of 256 bytes with 200 used, and Dialogue has one range of 4096 bytes with 4090 used. Both fit, so under the present condition no dialog opens and the translator never learns that Dialogue is 6 bytes from overflowing. With the new code the status bar reads "All text was inserted. Free in the insert ranges: 62 of 4352 bytes. Least room: Dialogue, 6 of 4096 bytes." If only Names is inserted, the line is "All text was inserted. Free in the insert ranges: 56 of 256 bytes."

The simplest alternative is to open the result dialog after every run. I reject it because that dialog is modal by default, and a translator who inserts after every few strings would have to dismiss it each time just to learn that nothing is wrong. Reporting through `ReportMessage` is milder, but the message area is cleared and hidden at the start of each run, so its appearance afterwards is a sign that something needs attention. A success line there would weaken that sign. A temporary message in `listStatus_` informs without asking for anything.

The total alone can mislead in a run over several groups. In the example, 62 free bytes sounds tolerable, but 56 of them belong to Names and are no help to Dialogue. That is why `InsertedLine` also names the group with the fewest free bytes once at least two groups have ranges. With a single such group the addition would only repeat the total, so it is left out. I compare free bytes and not percentages, because the question a translator has is how much more text can be typed. On a tie the comparison is strict, so the group that ran first is named.

Some groups contribute nothing to measure. A group without insert ranges, or with only empty ones, sums to a `count` of 0, and I skip it; otherwise it would win over any group with free bytes as the tightest group with 0 of 0 bytes. If no group has a usable range, the line stops after the confirmation that all text was inserted. The sums are `int64_t`, since each `TRangeUse` holds 32-bit values and a project may have many ranges.

The condition for the line has to be stricter than the run's status. A group's `allInserted` says that every pointer's data found room, while characters without a code are kept separately in `unwritable`, so a run can probably count as fully inserted and still have lost characters. Those strings reach the dialog through `AddString`, so I evaluate the dialog's condition once, as `showResult`, and show the line only when `allInserted` holds and `showResult` is false. The dialog itself opens in exactly the cases it does now. A cancelled or failed run does not get the line either, because `allInserted` is false for it.

The line needs a time limit. `QStatusBar::showMessage` covers the widgets added with `addWidget` while a message is up, and this status bar also holds the panels of the string list, the fit meter's among them. Without a timeout they could stay covered until something else cleared the message. Ten seconds is long enough to read three short sentences. I show the line after `RefreshTree`, so that nothing the refresh does to the status bar can wipe it out.

A second run can start within those ten seconds. If that run is then cancelled, the old line would still claim that all text was inserted. I therefore call `clearMessage` next to `messageArea_->ClearAndHide()`, where the traces of the previous run are dropped already.

The texts go through `LocalizedText` with English defaults, so a language file without the new keys still gives a readable line. The numbers use Qt's `%1` placeholders. For the sentence with the group name I use the `arg` overload that takes several strings at once, because a group name may itself contain a percent sign and a digit, and chained calls would then substitute into the name.

A test should run two groups that fit with different amounts of room and compare `currentMessage()` of the status bar with the totals and the tighter group's name. Further cases should cover a single group, which gets no "Least room" part, and a group without ranges beside one that has some. A run with an unwritable character should open the dialog and leave the status bar without the line. Finally, a cancelled run started right after a successful one should leave no success line behind.

@@ -1,10 +1,13 @@
 // Recalculate And Insert (one group) and Recalculate And Insert All: the window's side of the
-// insertion run, with the progress and result dialogs.
+// insertion run, with the progress and result dialogs and the status bar's line about the room
+// left when all text was inserted.
 #include <QApplication>
 #include <QListView>
 #include <QMetaObject>
 #include <QScopeGuard>
+#include <QStatusBar>
 #include <QStringList>
+#include <cstdint>
 #include <vector>
 
 #include "jobs/group_insertion.h"
@@ -30,6 +33,59 @@
 namespace trelvan::ui {
 namespace {
 
+/// How long the status bar keeps the line about a run that inserted all text; the line covers
+/// the bar's panels.
+constexpr int kInsertedLineMs = 10000;
+
+/// The bytes of some insert ranges and how many of them the text left free.
+struct TRoomLeft {
+  int64_t freeBytes = 0;
+  int64_t count = 0;
+};
+
+TRoomLeft RoomLeftBy(const TGroupInsertReport& report) {
+  TRoomLeft room;
+  for (const TRangeUse& range : report.ranges) {
+    room.freeBytes += range.Free();
+    room.count += range.count;
+  }
+  return room;
+}
+
+/// The line about a run that inserted all text: the free bytes of its insert ranges and, when
+/// several groups have ranges, the group with the fewest free bytes.
+QString InsertedLine(const std::vector<TGroupInsertReport>& reports) {
+  TRoomLeft total;
+  TRoomLeft least;
+  const TGroupInsertReport* tightest = nullptr;
+  int groupsWithRanges = 0;
+  for (const TGroupInsertReport& report : reports) {
+    const TRoomLeft room = RoomLeftBy(report);
+    if (room.count == 0) continue;
+    ++groupsWithRanges;
+    total.freeBytes += room.freeBytes;
+    total.count += room.count;
+    if (!tightest || room.freeBytes < least.freeBytes) {
+      tightest = &report;
+      least = room;
+    }
+  }
+  QStringList sentences;
+  sentences.append(LocalizedText(u"InsertAllDone", u"All text was inserted."));
+  if (tightest) {
+    const QString text =
+        LocalizedText(u"InsertRoomLeft", u"Free in the insert ranges: %1 of %2 bytes.");
+    sentences.append(text.arg(QString::number(total.freeBytes), QString::number(total.count)));
+  }
+  if (groupsWithRanges > 1) {
+    const QString text = LocalizedText(u"InsertLeastRoom", u"Least room: %1, %2 of %3 bytes.");
+    // All at once: a group name may hold a placeholder of its own.
+    sentences.append(text.arg(ToQString(tightest->groupName), QString::number(least.freeBytes),
+                              QString::number(least.count)));
+  }
+  return sentences.join(QChar(u' '));
+}
+
 /// Puts the previous insertion hooks back however the run ends.
 class THooksGuard final {
  public:
@@ -48,6 +104,7 @@
   TProject* project = ShownProject();
   if (!project || (!allGroups && !selection_.CurrentGroup())) return;
   messageArea_->ClearAndHide();
+  listStatus_->clearMessage();  // the previous run's line may still be there
   std::vector<TGroup*> groups;
   if (allGroups) {
     groups = AllGroups(*project);
@@ -169,8 +226,11 @@
             listTabs_->setCurrentIndex(list);
             GotoLine(number);
           });
-  if (!resultLines.isEmpty() || dialog.StringCount() > 0) ShowInsertResult(dialog);
+  const bool showResult = !resultLines.isEmpty() || dialog.StringCount() > 0;
+  if (showResult) ShowInsertResult(dialog);
   if (loaded) RefreshTree(IndexOfProject(project));
+  // The dialog has the free-space map; without it the status bar tells the room left.
+  if (allInserted && !showResult) listStatus_->showMessage(InsertedLine(reports), kInsertedLineMs);
 }
 
 }  // namespace trelvan::ui
